The strip tests check only how many frames a cut gives and how wide each one is. A cut that copies the wrong columns, leaves a separator column inside a frame or alters colours or alpha would still pass, and the skin would draw broken buttons. The tests should also decode the frames cut from each of the five listed strips and hold them to the source artwork: PNG with alpha, right size, identical pixels, separator colour in the gaps. Title strips cut with the wrong key should come back whole, and cut message-box button faces should keep their nine-slice markers.

The strip checks rest on CutWidths. It loads the bytes into an ImageStrip, asks for ImageWidth of every frame from 1 to Count, and returns those numbers. CutsIntoTheExpectedFrames then compares the list with the expected widths. The frames themselves, which are what the skin draws, are never fetched or decoded.

That leaves a real hole, because a width says nothing about which columns a frame holds. messageBoxButtonSkin is expected to cut into three frames of width 13, with a separator after the first and the second. The second face therefore starts at column 14. If the cut cloned 13 columns from column 13 instead, CutWidths would still return {13, 13, 13} and the test would pass, although the face would begin with a separator column and lose its last column.

The ImageStrip header promises more than widths: cut images are re-encoded as PNG from 32-bit ARGB, separator pixels never reach an image, and no pixel is changed or made transparent. So I can demand exact equality with the source strip, alpha included, without a tolerance. A tolerance would only hide the damage that I want to catch.

To compare frames I need the cut strip itself and not just its widths. I split the existing function: CutStrip does the colour swap and the Load and returns the ImageStrip, and CutWidths becomes a thin reader on top of it. The width comparisons get the same numbers as before, and the byte swap from 0x00RRGGBB to 0x00BBGGRR stays in one place.

The expected position of each frame follows from the expected widths. PlaceFrames starts at column 0 and advances by the width plus one separator column. For three frames of 13 it gives left edges 0, 14 and 28. I derive the positions from the test's own table and not from what ImageStrip reports, so an error in the cut cannot shift the expectation along with the result.

That arithmetic needs a check of its own, since a wrong position would make the pixel comparison misleading. GapsCarryTheKeyColour verifies that the last frame ends exactly at the image width and that the column before each later frame holds the opaque key colour. For messageBoxButtonSkin those columns are 13 and 27, and the last frame ends at 28 + 13 = 41.

For the gaps I ask only that the key occurs somewhere in the column. The header says the separator is looked for in one pixel row, so a gap need not be the key colour from top to bottom for the cut to work. Demanding a full column would add an artwork rule that nothing here states.

Reading pixels needs some care. Pixel returns its zero-initialised colour when the call fails, and that value is the same as a transparent black pixel. If reads failed on both sides, two rows of zeros would compare equal. I therefore add Columns to Picture, which returns a block of columns row by row and returns an empty vector as soon as one read fails. MatchesColumns treats an empty or unequal block as a failure. Columns also looks up GdipBitmapGetPixel once per block, which suits a comparison that visits every pixel.

A bare comparison of two vectors would print a long run of numbers that nobody can map to a place in the artwork. MatchesColumns instead reports the first differing pixel by its position in the frame, both colours in hexadecimal, and the matching strip column. The colours go through a small formatting function because gtest builds each streamed piece of an AssertionResult separately, so a std::hex would not carry over to the next value.

ExpectFrame gathers what must hold for one frame: non-empty bytes, a successful decode, the expected size, agreement of ImageWidth and ImageHeight with that size, the PNG raw format, an alpha pixel format and matching pixels. The size checks are assertions that come before the pixel comparison, so the comparison never runs on a frame of the wrong shape. An ASSERT returns only from the helper, so one broken frame does not stop the loop from examining the others, and SCOPED_TRACE names the frame.

The wrong-key test has the same weakness. It compares the widths with {925} and {554}, so a single frame of that width passes whatever it contains. I keep both comparisons and add ExpectUncut, which requires one frame equal to the complete source. For titleButtonStrip0 cut at 0xFF00FF, this compares all 925 columns from column 0, so its own separator columns must still be inside.

The nine-slice test reads the markers from the uncut strip at face * 14. That proves the artwork is right, but the faces that get sliced are presumably the cut ones. I move the marker checks into ExpectNineSliceMarkers, which takes an image and a left edge, and call it for the source at 0, 14 and 28 and for each cut face at 0. The expected columns {5, 7} and rows {10, 13} stay, as do the checks that the lines through column 5 and row 13 are magenta throughout. With the off-by-one cut from above, the second face would show its markers at columns 6 and 8, which the check rejects.

This overlaps with pixel equality, since a cut face that equals its source columns keeps its markers. I still want it, because its failure says directly that nine-slicing is broken, whereas the general comparison only names a pixel. It also covers magenta markers in a strip whose key is 0x7F007F, where confusing the two colours would cut the faces apart.

I considered storing checksums of the expected frames, but they would have to be regenerated whenever the artwork changes and would not show where a frame went wrong. Comparing with the embedded strip needs no stored data. I also leave fixed-width cutting and Add alone, because the subject here is the embedded strips and how their separator colours divide them.

@@ -1,11 +1,13 @@
 // Every embedded image decodes through GDI+ with its stated size and format, and every strip cuts
-// at its separator colour into the frames the skin layer expects.
+// at its separator colour into the frames the skin layer expects, each a PNG that holds its own
+// columns of the strip pixel for pixel.
 #include <windows.h>
 #include <objidl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -117,21 +119,41 @@
         Bind<GetPixelFn>("gdiplus.dll", "GdipBitmapGetPixel")(image_, x, y, &colour);
         return colour;
     }
+    // Every pixel of `count` columns from `left` on, row by row from the top. Unlike the readers
+    // above it answers an empty block when any read fails, so that a failed read is never taken
+    // for a transparent pixel.
+    std::vector<ARGB> Columns(int left, int count) const {
+        const auto getPixel = Bind<GetPixelFn>("gdiplus.dll", "GdipBitmapGetPixel");
+        const int height = static_cast<int>(Height());
+        std::vector<ARGB> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = left; x < left + count; ++x) {
+                ARGB colour = 0;
+                if (getPixel(image_, x, y, &colour) != 0) return {};
+                pixels.push_back(colour);
+            }
+        return pixels;
+    }
 
 private:
     IStream* stream_ = nullptr;
     GpImage* image_ = nullptr;
 };
 
-// Frame widths of a strip cut by the skin layer's own ImageStrip at opaque columns of `key`
-// (0x00RRGGBB).
-std::vector<int> CutWidths(ByteView bytes, DWORD key) {
+// The strip cut by the skin layer's own ImageStrip at opaque columns of `key` (0x00RRGGBB).
+ImageStrip CutStrip(ByteView bytes, DWORD key) {
     StartGdiplusOnce();
     ImageStrip strip;
     // Swaps the outer bytes: 0x123456 becomes 0x563412, while symmetric keys such as 0x7F007F stay
     // the same.
     const DWORD colour = (key & 0xFF) << 16 | (key & 0xFF00) | (key >> 16 & 0xFF);  // as 0x00BBGGRR
     strip.Load(bytes, colour);
+    return strip;
+}
+
+// Frame widths of that cut, from left to right.
+std::vector<int> CutWidths(ByteView bytes, DWORD key) {
+    const ImageStrip strip = CutStrip(bytes, key);
     std::vector<int> widths;
     // ImageStrip numbers its frames from 1 to Count inclusive.
     for (int i = 1; i <= strip.Count(); ++i) widths.push_back(strip.ImageWidth(i));
@@ -143,6 +165,82 @@
     std::vector<int> widths;
     for (const auto& [count, width] : runs) widths.insert(widths.end(), count, width);
     return widths;
+}
+
+// Where a frame lies in its strip: its first column and its number of columns.
+struct FrameSpan {
+    int left;
+    int width;
+};
+
+// Lays frames of the given widths out from column 0, with one separator column between neighbours:
+// {13, 13, 13} starts at 0, 14 and 28.
+std::vector<FrameSpan> PlaceFrames(const std::vector<int>& widths) {
+    std::vector<FrameSpan> spans;
+    int left = 0;
+    for (const int width : widths) {
+        spans.push_back({left, width});
+        left += width + 1;
+    }
+    return spans;
+}
+
+// A colour as 0xAARRGGBB for failure messages.
+std::string HexColour(ARGB colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", colour);
+    return text;
+}
+
+// Compares every pixel of `frame`, alpha included, with the strip's columns from `left` on; a
+// failure names the first pixel that differs.
+::testing::AssertionResult MatchesColumns(const Picture& frame, const Picture& strip, int left) {
+    const int width = static_cast<int>(frame.Width());
+    const std::vector<ARGB> actual = frame.Columns(0, width);
+    const std::vector<ARGB> source = strip.Columns(left, width);
+    if (actual.empty() || actual.size() != source.size())
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " frame pixels and " << source.size() << " strip pixels";
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), source.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(got - actual.begin());
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % width << ", " << at / width << ") is " << HexColour(*got) << ", but strip column "
+           << left + at % width << " has " << HexColour(*want);
+}
+
+// Whether the column holds the opaque key colour (0x00RRGGBB) anywhere. The cut looks at a single
+// row, so the rest of a separator column is free.
+bool HasKeyPixel(const Picture& strip, int column, DWORD key) {
+    const ARGB opaqueKey = 0xFF000000u | key;
+    const std::vector<ARGB> pixels = strip.Columns(column, 1);
+    return std::find(pixels.begin(), pixels.end(), opaqueKey) != pixels.end();
+}
+
+// Checks that entry `index` is a PNG with alpha made of exactly the columns `span` of `source`.
+void ExpectFrame(const ImageStrip& strip, int index, const Picture& source, const FrameSpan& span) {
+    const Bytes bytes = strip.ImageBytes(index);
+    ASSERT_FALSE(bytes.empty());
+    Picture frame(bytes);
+    ASSERT_TRUE(frame.Loaded());
+    ASSERT_EQ(frame.Width(), static_cast<UINT>(span.width));
+    ASSERT_EQ(frame.Height(), source.Height());
+    // The size the strip reports is the size of the encoded image.
+    EXPECT_EQ(strip.ImageWidth(index), span.width);
+    EXPECT_EQ(strip.ImageHeight(index), static_cast<int>(source.Height()));
+    const GUID format = frame.RawFormat();
+    EXPECT_TRUE(IsEqualGUID(format, kPngFormat));
+    EXPECT_TRUE(frame.HasAlpha());
+    EXPECT_TRUE(MatchesColumns(frame, source, span.left));
+}
+
+// Checks that a cut at `key` finds no separator and answers the whole image as its one frame.
+void ExpectUncut(ByteView bytes, DWORD key) {
+    Picture source(bytes);
+    ASSERT_TRUE(source.Loaded());
+    const ImageStrip strip = CutStrip(bytes, key);
+    ASSERT_EQ(strip.Count(), 1);
+    ExpectFrame(strip, 1, source, {0, static_cast<int>(source.Width())});
 }
 
 // One row per embedded image: its decoded size, PNG or JPEG container, and whether translucency
@@ -225,6 +323,36 @@
     EXPECT_EQ(CutWidths(*c.bytes, c.key), c.widths) << c.name;
 }
 
+// The expected widths account for every column: the frames end at the image's right edge, and each
+// column left out between two frames is a separator.
+TEST_P(EmbeddedStrip, GapsCarryTheKeyColour) {
+    const StripCase& c = GetParam();
+    Picture source(*c.bytes);
+    ASSERT_TRUE(source.Loaded()) << c.name;
+    const std::vector<FrameSpan> spans = PlaceFrames(c.widths);
+    EXPECT_EQ(spans.back().left + spans.back().width, static_cast<int>(source.Width())) << c.name;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const int gap = spans[i].left - 1;
+        EXPECT_TRUE(HasKeyPixel(source, gap, c.key)) << c.name << " column " << gap;
+    }
+}
+
+// Right widths alone do not show that a frame holds the right columns, so each one is decoded and
+// compared with its place in the strip.
+TEST_P(EmbeddedStrip, FramesKeepTheStripsPixels) {
+    const StripCase& c = GetParam();
+    Picture source(*c.bytes);
+    ASSERT_TRUE(source.Loaded()) << c.name;
+    const ImageStrip strip = CutStrip(*c.bytes, c.key);
+    const std::vector<FrameSpan> spans = PlaceFrames(c.widths);
+    ASSERT_EQ(strip.Count(), static_cast<int>(spans.size())) << c.name;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(index));
+        ExpectFrame(strip, index, source, spans[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, EmbeddedStrip,
     ::testing::Values(StripCase{"titleButtonStrip0", &embedded::titleButtonStrip0, 0x7F007F, Repeat({{26, 28}, {4, 42}})},
@@ -239,26 +367,57 @@
     // A single frame the full image width means that no column matched the other key.
     EXPECT_EQ(CutWidths(embedded::titleButtonStrip0, 0xFF00FF), std::vector<int>{925});
     EXPECT_EQ(CutWidths(embedded::titleButtonStrip1, 0x7F007F), std::vector<int>{554});
-}
-
-// Each 13x24 message-box button face carries two magenta markers in row 1 and two in column 1
-// (pixels of row 0 or column 0 are never looked at), so it slices into nine parts.
+    // That frame is the whole strip again, its own separator columns included.
+    {
+        SCOPED_TRACE("titleButtonStrip0");
+        ExpectUncut(embedded::titleButtonStrip0, 0xFF00FF);
+    }
+    {
+        SCOPED_TRACE("titleButtonStrip1");
+        ExpectUncut(embedded::titleButtonStrip1, 0x7F007F);
+    }
+}
+
+// Checks the 13x24 message-box button face whose first column is `left`: it carries two magenta
+// markers in row 1 and two in column 1 (pixels of row 0 or column 0 are never looked at), so it
+// slices into nine parts.
+void ExpectNineSliceMarkers(const Picture& image, int left) {
+    constexpr ARGB kMarker = 0xFFFF00FFu;
+    std::vector<int> columns, rows;
+    for (int x = 1; x < 13; ++x)
+        if (image.Pixel(left + x, 1) == kMarker) columns.push_back(x);
+    for (int y = 1; y < 24; ++y)
+        if (image.Pixel(left + 1, y) == kMarker) rows.push_back(y);
+    EXPECT_EQ(columns, (std::vector<int>{5, 7}));
+    EXPECT_EQ(rows, (std::vector<int>{10, 13}));
+    // Markers are whole columns and rows, as the artwork convention asks.
+    for (int y = 0; y < 24; ++y) EXPECT_EQ(image.Pixel(left + 5, y), kMarker);
+    for (int x = 0; x < 13; ++x) EXPECT_EQ(image.Pixel(left + x, 13), kMarker);
+}
+
 TEST(MessageBoxButtonSkin, EachFaceHasNineSliceMarkers) {
     Picture strip(embedded::messageBoxButtonSkin);
     ASSERT_TRUE(strip.Loaded());
     for (int face = 0; face < 3; ++face) {
-        // Faces are 13 wide with one separator column after each, hence the step of 14.
-        const int left = face * 14;
-        std::vector<int> columns, rows;
-        for (int x = 1; x < 13; ++x)
-            if (strip.Pixel(left + x, 1) == 0xFFFF00FFu) columns.push_back(x);
-        for (int y = 1; y < 24; ++y)
-            if (strip.Pixel(left + 1, y) == 0xFFFF00FFu) rows.push_back(y);
-        EXPECT_EQ(columns, (std::vector<int>{5, 7})) << "face " << face;
-        EXPECT_EQ(rows, (std::vector<int>{10, 13})) << "face " << face;
-        // Markers are whole columns and rows, as the artwork convention asks.
-        for (int y = 0; y < 24; ++y) EXPECT_EQ(strip.Pixel(left + 5, y), 0xFFFF00FFu);
-        for (int x = 0; x < 13; ++x) EXPECT_EQ(strip.Pixel(left + x, 13), 0xFFFF00FFu);
+        SCOPED_TRACE("face " + std::to_string(face));
+        // Faces are 13 wide with one separator column between them, hence the step of 14.
+        ExpectNineSliceMarkers(strip, face * 14);
+    }
+}
+
+// The markers are magenta and the separators are not, so the cut leaves the markers in each face.
+TEST(MessageBoxButtonSkin, CutFacesKeepTheirMarkers) {
+    const ImageStrip faces = CutStrip(embedded::messageBoxButtonSkin, 0x7F007F);
+    ASSERT_EQ(faces.Count(), 3);
+    for (int i = 1; i <= faces.Count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Bytes bytes = faces.ImageBytes(i);
+        ASSERT_FALSE(bytes.empty());
+        Picture face(bytes);
+        ASSERT_TRUE(face.Loaded());
+        ASSERT_EQ(face.Width(), 13u);
+        ASSERT_EQ(face.Height(), 24u);
+        ExpectNineSliceMarkers(face, 0);
     }
 }
 
